When PlaceFloorplan is given a shape that is not in the floorplan's staircase, it uses the shape as room to fit in. If several boxes of the same least area fit there, it takes the narrowest, even when another is closer to a square. Such ties should go to the box closest to a square, as they do without a shape, so both ways of placing follow one rule.

ChooseRootBox and ChooseBoxIn both look for the box of least area, but they treat ties differently. ChooseRootBox tracks bestLonger and, for equal areas, prefers the box whose longer side is shorter, which is the one closest to a square. ChooseBoxIn compares only `area < bestArea`, so among equal areas the first box in the staircase stays. The staircase is sorted by rising width, so that first box is the narrowest. ChooseBoxIn's comment does not mention ties at all, so this looks like an oversight rather than a decision.

A small floorplan shows it: modules of 2x3 and 2x6 stacked under an 'H' cut. Their staircase is 2x9, 3x8 and 6x4, with areas 18, 24 and 24. With a room of 6 by 8, 2x9 is too tall and the other two fit. The present ChooseBoxIn takes 3x8 because it comes first, and 6x4 does not have a smaller area. With the new comparison the areas tie, the longer sides are 8 and 6, and 6x4 wins. With a room of 3 by 8 only 3x8 fits, so the present code and the new code both return it.

I could add a bestLonger variable to ChooseBoxIn, but that would keep two copies of the same rule, and two copies are how they came to differ. I prefer to put the comparison into one helper, IsBetterBox, which takes two boxes and compares area first and the longer side second. ChooseRootBox can then start from staircase.front() and replace it only with a better box. Its result stays the same, because today the first box always replaces the kLargestArea start value anyway, and a full tie still keeps the earlier box. With bestLonger gone, std::numeric_limits is no longer used there, and the `<limits>` include can probably go too, though I should check that nothing else in the file needs it.

ChooseBoxIn needs more care, because `best` starts as ChooseRootBox's result, the fallback for when nothing fits. That fallback may itself not fit and still have a smaller area than every box that does, as 2x9 does in the 6 by 8 room. Comparing against it directly would wrongly keep it. A `found` flag therefore makes the first fitting box replace the fallback unconditionally, and only later fitting boxes go through IsBetterBox. If nothing fits, the fallback is returned as before.

The report passes the result of ShapeCost::Best, which is a staircase box, possibly transposed. Widths rise strictly and heights fall strictly along a staircase, so only that box fits in itself, and the report's choice does not change. Only a caller passing a looser room can notice a difference, and only when areas tie. A test should pin the stacked example with a 6 by 8 room and expect a 6x4 placement. It should also pin the 3 by 8 room, and a 1 by 1 room, where nothing fits and the result is 2x9.

@@ -1,7 +1,6 @@
 #include "report/placement.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include "model/element.h"
@@ -28,33 +27,34 @@
   int64_t y = 0;
 };
 
+// Whether `box` has less area than `best` or, where the areas are equal, is
+// closer to a square.
+bool IsBetterBox(const Corner& box, const Corner& best) {
+  Area area = BoxArea(box.width, box.height);
+  Area bestArea = BoxArea(best.width, best.height);
+  if (area != bestArea) return area < bestArea;
+  return std::max(box.width, box.height) < std::max(best.width, best.height);
+}
+
 // The box of least area, and of those the one closest to a square.
 Corner ChooseRootBox(const std::vector<Corner>& staircase) {
   Corner best = staircase.front();
-  Area bestArea = kLargestArea;
-  int64_t bestLonger = std::numeric_limits<int64_t>::max();
   for (const Corner& box : staircase) {
-    Area area = BoxArea(box.width, box.height);
-    int64_t longer = std::max(box.width, box.height);
-    if (area < bestArea || (area == bestArea && longer < bestLonger)) {
-      best = box;
-      bestArea = area;
-      bestLonger = longer;
-    }
+    if (IsBetterBox(box, best)) best = box;
   }
   return best;
 }
 
-// The box of least area that fits in `room`; ChooseRootBox's when none does.
+// The box of least area that fits in `room`, and of those the one closest to
+// a square; ChooseRootBox's when none fits.
 Corner ChooseBoxIn(const std::vector<Corner>& staircase, Corner room) {
   Corner best = ChooseRootBox(staircase);
-  Area bestArea = kLargestArea;
+  bool found = false;  // until then `best` may not fit: do not compare to it
   for (const Corner& box : staircase) {
-    Area area = BoxArea(box.width, box.height);
-    if (box.width <= room.width && box.height <= room.height &&
-        area < bestArea) {
+    if (box.width > room.width || box.height > room.height) continue;
+    if (!found || IsBetterBox(box, best)) {
       best = box;
-      bestArea = area;
+      found = true;
     }
   }
   return best;
